ReadAwsIni misreads AWS config and credentials files that are laid out in ordinary ways. A comment after a value, as in "region = us-east-1 # home", comes back as part of the value. A comment after a profile header hides the header, so that profile's keys are credited to the profile above it. A setting indented under an empty key such as "s3 =" is taken for the profile's own. Each case yields a wrong region or key, or none at all. These files should read correctly, while '#' or ';' inside a value and profiles with indented keys keep working.

ReadAwsIni trims each line, skips blank lines and lines that start with '#' or ';', tracks the current section, and returns the text after the first '=' once the lowered key matches. A comment is therefore recognised only when it fills a whole line. A comment that follows something on the same line is treated as data, and because Trim also removes the indentation, the loop cannot tell a nested setting from a top-level one.

The value case is the simplest. For "region = us-east-1 # home" the present code returns "us-east-1 # home", and with the new code it returns "us-east-1". The client reads its region and its file credentials through this function, so a comment left in the value probably ends up in the endpoint or in the signing key. The request would then fail with an error that does not point back to the file.

The header case is worse, because it affects two profiles. The present test requires the trimmed line to end in ']', and "[profile dev] # test account" does not. The line contains no '=', so it is skipped, and section keeps the name of the previous profile. Suppose "[default]" holds only "output = json", and the commented dev header is followed by "region = eu-west-1". Looking up region for default then gives "eu-west-1", although that profile has no region, while looking it up for dev gives an empty string. With the new code default gives an empty string and dev gives "eu-west-1".

For headers I look for the first ']' instead of cutting the comment off first. Cutting first would damage a name such as "[profile a #b]", which is read correctly today. It also copes with a comment that itself ends in a bracket, as in "[default] # see [dev]", where the present code takes everything between the outer brackets as the name. Text after the closing bracket is ignored whatever it is, since losing the header is what mixes up profiles. The cost is that a profile name containing ']' can no longer be matched, which I accept because that character closes the header. A '[' line with no ']' is still not a header.

For values, a '#' or ';' starts a comment only when a space or tab comes directly before it. Cutting at every such character would be shorter, but it would truncate a value like "a#b", which today comes back whole. The check runs on the text after '=' before it is trimmed, so "region = # none" gives an empty value, because the blank after '=' is still there. "region =#x" still gives "#x". The split at the first '=' stays, so base64 padding in a token survives.

Nested settings need the indentation, so I record it before Trim runs. With "s3 =", then an indented "region = eu-central-1", then an unindented "region = us-east-1", the present code returns "eu-central-1" because the first match wins. The new code skips the indented line and returns "us-east-1". Skipping every indented line would be simpler, but a profile whose keys are all indented is read today and should stay readable. So a block opens only after an unindented key with an empty value, and ends at the next unindented setting or at any header.

That rule has one visible consequence: an indented key directly below an unindented empty key is no longer found. This is intended, since that layout is how a nested block is written. The value is stripped of its comment before the emptiness check, so "s3 = # tuning" opens a block as well. Blank lines and full-line comments are skipped before the block state is touched, so they do not end a block.

The signature and the empty result for a missing key do not change, so callers need no adjustment. The comment above the function should state the new rules. Tests should cover a commented value, a '#' inside a value, a commented header looked up from both neighbouring profiles, a nested key placed before the real one, and a profile with all its keys indented. The last one matters most, because it guards a layout that already works.

@@ -50,6 +50,18 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts a trailing comment off the text after a key's '='. A '#' or ';' starts a comment only right
+// after a space or tab, so one inside a value, as in "a#b", is kept. The blank before the comment
+// stays for Trim to remove.
+std::string StripComment(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const bool mark = s[i] == '#' || s[i] == ';';
+    const bool afterBlank = s[i - 1] == ' ' || s[i - 1] == '\t';
+    if (mark && afterBlank) return s.substr(0, i);
+  }
+  return s;
 }
 
 // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -106,7 +118,8 @@
 }  // namespace
 
 // The first match wins. Key must be passed in lower case, since only the file's side is lowered
-// before comparing.
+// before comparing. Comments may fill a line or follow a header or a value. Settings indented below
+// an empty key, such as those of "s3 =", belong to that key and are not the profile's own.
 std::string ReadAwsIni(const std::string& path, const std::string& profile, const std::string& key,
                        bool configFile) {
   std::ifstream f(path);
@@ -115,20 +128,32 @@
   // file.
   std::string want = configFile && profile != "default" ? "profile " + profile : profile;
   std::string line, section;
+  // True after an unindented key without a value, until the next unindented setting or header.
+  bool inBlock = false;
   while (std::getline(f, line)) {
+    // Must be read before Trim removes the indentation.
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A single character cannot be both brackets, so size() - 2 does not wrap below zero.
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
+    // Text after the closing bracket is ignored: a header missed because of a comment would leave
+    // its keys to the profile above. With '[' in front, end is at least 1.
+    size_t end = line.find(']');
+    if (line.front() == '[' && end != std::string::npos) {
+      section = Trim(line.substr(1, end - 1));
+      inBlock = false;
       continue;
     }
     if (section != want) continue;
+    if (inBlock && indented) continue;
+    inBlock = false;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // Splitting at the first '=' keeps any later ones in the value, such as the padding of a
     // base64 token.
-    if (Lower(Trim(line.substr(0, eq))) == key) return Trim(line.substr(eq + 1));
+    std::string value = Trim(StripComment(line.substr(eq + 1)));
+    if (Lower(Trim(line.substr(0, eq))) == key) return value;
+    // An indented key opens no block, so a profile with all its keys indented is still read.
+    inBlock = !indented && value.empty();
   }
   return {};
 }
